A hit test on a ribbon is coarser than it needs to be. Once the clicked pixel falls in the box of a 64-quadrilateral chunk, the search works out the box of each quadrilateral in turn until one holds the pixel, although finer piece boxes and stored rows already exist. It also runs the exact test for pixels that lie only on a box's right or bottom edge, where no quadrilateral can hold them. Make the hit test use the finer grouping and rule out those edge pixels early. The quadrilateral found for any pixel must stay the same.

`FirstHolding` has one coarse filter today. It skips a chunk whose box does not contain `p`, but inside a chunk that does contain it, the loop runs over `k` from `first` and calls `BoxOf(quad)` for each quadrilateral until one passes `QuadHolds`. A miss inside a chunk's box therefore costs up to 64 box computations, each of which takes the least and greatest of four corners on both axes. `MarkQuadUnder` calls this on the step 1 set, the one with a quadrilateral for each mark after the first, so it is also the largest set a stroke has.

The constructor already stores what a finer search needs. For each quadrilateral it widens a box in `pieces_`, with a new piece at indices 0, 8, 16, and it pushes the top and bottom of the box into `rows_`. The hit test reads neither of them. The need is thus for the search to go down through groups that exist, and no new data has to be built or kept.

A second inefficiency is in the meaning of the boxes. `BoxOf` adds 1 to the greatest x and y, because a frame-only outline draws on the right and bottom edges. `QuadHolds` asks about the pixel's centre and leaves pixels on a right or bottom edge out. So the last column and the last row of a box can never produce a hit, yet `Contains` accepts them and sends such pixels on to the exact test. The same holds for a union of boxes, whose right edge is the greatest corner x of the group plus 1.

I put that rule in a small file-local function, `MayHold`, which compares against `box.right - 1` and, through `RowsMayHold`, against `bottom - 1`. Narrowing the stored boxes in the constructor would look simpler, but paints select by the same boxes and need the outline's pixels, so the stored values have to stay as they are. Calling `Contains` with a shifted point would hide the reason, and a named function gives the comment a place to explain it.

The search then has three levels. A chunk is skipped when `MayHold` rejects its box, and so is each piece within a chunk that remains. In a remaining piece, the lambda `firstOf` checks the stored rows of each quadrilateral before it reads the corners. Only a quadrilateral that passes its rows has its box computed, and only one that passes its box reaches `QuadHolds`. Finding the pieces of a chunk by index works because 64 is a multiple of 8, so a chunk always begins with a new piece.

Take 65 marks spaced 10 pixels apart along x, each with ends at y 0 and y 20, painted at step 1. They give 64 quadrilaterals, and the chunk box is left 0, top 0, right 641, bottom 21. For the pixel (405, 10) the present loop computes the boxes of indices 0 to 40 and returns 40. With the pieces, the first five are ruled out by one comparison of their boxes each, the sixth starts at index 40, and its first quadrilateral is the hit. The answer is 40 both times, but one quadrilateral's box is computed instead of 41.

The pixel (300, 20) on the same ribbon shows the edge rule. Today the chunk box contains it, since 20 is less than 21, so the loop computes all 64 boxes. Those of indices 29 and 30 contain the pixel, `QuadHolds` refuses both, and the result is empty. Under the new test 20 is not less than 21 - 1, so the chunk itself is rejected and the result is still empty.

Order matters because the function promises the first quadrilateral in painting order. Chunks, the pieces within a chunk and the quadrilaterals within a piece are all visited by rising index, so the first hit remains the lowest index. The last chunk and the last piece may be partly filled, so the end of a chunk is held to `count` and the end of a piece to the chunk's `last`. With no quadrilaterals `chunks_` is empty, and the function returns nothing as before. A quadrilateral whose corners share one x or one y is now ruled out by its box. That is correct, because it has no area and `QuadHolds` finds no pixel in it.

I considered using the rows alone and leaving the pieces out. That helps when a stroke runs up or down the window, but for a horizontal one such as the example every row range contains y 10 and nothing is skipped. The pieces cover that case, and the rows help within a piece whose quadrilaterals lie at different heights.

A test should pin the result and not the amount of work. The strongest one compares `FirstHolding` with a plain loop of `QuadHolds` over `Quads()` for every pixel in and just around a ribbon that crosses itself. The ribbon should have more than 64 quadrilaterals and a count that is not a multiple of 8. Pixels on the shared edge between indices 39 and 40, such as (400, 10), are worth naming separately: index 40 must be returned there.

@@ -1,7 +1,9 @@
 /*
  * Rounds a ribbon's marks to whole-pixel quadrilaterals once and keeps them for later paints and
  * hit tests. The constructor files each quadrilateral under a colour run, a chunk box and a piece
- * box, so that a search can pass over whole groups by their boxes. The cache owns its sets in
+ * box, so that a search can pass over whole groups by their boxes. A hit test goes down from the
+ * chunks to the pieces to single quadrilaterals, and leaves out the last column and row of every
+ * box, which are there for outlines and hold no pixel of a filling. The cache owns its sets in
  * made_ and publishes them through the atomic pointers in ready_: a request looks there first
  * without a lock, and takes the mutex only to build. A reference from For ends when the marks
  * change or when another step above 1 takes over the second slot.
@@ -15,6 +17,23 @@
 #include <algorithm>
 
 namespace zolt {
+
+namespace {
+
+// Whether a quadrilateral whose box takes the rows top .. bottom - 1 may hold a pixel of row y.
+// BoxOf takes the bottom edge in for an outline, but QuadHolds leaves the pixels on it out, so the
+// last row never holds one.
+bool RowsMayHold(std::int32_t top, std::int32_t bottom, std::int32_t y) {
+    return y >= top && y < bottom - 1;
+}
+
+// Whether a quadrilateral with this box (BoxOf), or one of a group with this union of boxes, may
+// hold the pixel p. The last column is left out for the same reason as the last row.
+bool MayHold(const IntRect& box, IntPoint p) {
+    return p.x >= box.left && p.x < box.right - 1 && RowsMayHold(box.top, box.bottom, p.y);
+}
+
+} // namespace
 
 RibbonQuads::RibbonQuads(std::span<const BrushMark> marks, std::int32_t step)
     : step_(std::max(step, 1)) {
@@ -55,7 +74,8 @@
         previous = ends;
         const IntRect box = BoxOf(quad);
         // The size before the push is the new quadrilateral's index, so indices 0, 64, 128 open a
-        // chunk and 0, 8, 16 a piece.
+        // chunk and 0, 8, 16 a piece. A chunk always begins with a new piece, so FirstHolding finds
+        // the pieces of a chunk by index alone.
         if (quads_.size() % kChunk == 0)
             chunks_.push_back(box);
         else
@@ -65,6 +85,7 @@
         else
             pieces_.back() = pieces_.back().Union(box);
         quads_.push_back(quad);
+        // With the bottom edge, which an outline draws on; FirstHolding leaves it out itself.
         rows_.push_back({box.top, box.bottom});
     }
     // VisitRange reads the start of the run after the current one, so the last real run needs this
@@ -74,17 +95,32 @@
 
 std::optional<std::int32_t> RibbonQuads::FirstHolding(IntPoint p) const {
     const auto count = std::int32_t(quads_.size());
+    // The first of the quadrilaterals from .. to - 1 that holds p. The stored rows are looked at
+    // before the corners, so that one above or below p is passed over without working out its box.
+    const auto firstOf = [&](std::int32_t from, std::int32_t to) -> std::optional<std::int32_t> {
+        for (std::int32_t k = from; k < to; ++k) {
+            const Rows& rows = rows_[std::size_t(k)];
+            if (!RowsMayHold(rows.top, rows.bottom, p.y))
+                continue;
+            const IntQuad& quad = quads_[std::size_t(k)];
+            // The boxes only rule quadrilaterals out; QuadHolds decides.
+            if (MayHold(BoxOf(quad), p) && QuadHolds(quad, p))
+                return k;
+        }
+        return std::nullopt;
+    };
     for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
-        if (!chunks_[chunk].Contains(p))
+        if (!MayHold(chunks_[chunk], p))
             continue;
         const auto first = std::int32_t(chunk) * kChunk;
         const std::int32_t last = std::min(first + kChunk, count);
-        for (std::int32_t k = first; k < last; ++k) {
-            const IntQuad& quad = quads_[std::size_t(k)];
-            // The boxes only rule quadrilaterals out; QuadHolds decides. Going up by index makes
-            // the first hit the earliest painted.
-            if (BoxOf(quad).Contains(p) && QuadHolds(quad, p))
-                return k;
+        // Going up by index, over the pieces and within each, makes the first hit the earliest
+        // painted.
+        for (std::int32_t piece = first; piece < last; piece += kPiece) {
+            if (!MayHold(pieces_[std::size_t(piece / kPiece)], p))
+                continue;
+            if (const auto hit = firstOf(piece, std::min(piece + kPiece, last)))
+                return hit;
         }
     }
     return std::nullopt;
